If the program's file is replaced or removed while it runs, for example by an update, the path we report for the running program can end in " (deleted)", which was never part of its name. We want the path the program had, without that ending. A program whose file name really ends that way must still be reported under its full name. Code that compares or uses the path depends on this.

`FindProgramFile` reads the link `/proc/self/exe` and returns its text unchanged. Linux keeps that link working after the program's file has been unlinked or another file has been renamed over it, but it then appends " (deleted)" to the path it shows. So the link text is not always a path, and the function treats it as one. `ProgramFile` promises the native path of the running program at its start. The resource code compares a path with `WindowsPath(ProgramFile())` to recognise the program's own file, and with the extra ending that comparison fails for the real path.

Take a program started as `/opt/app/tool`, with an updater that renames a new `tool` over it before the path is first asked for. The link now reads `/opt/app/tool (deleted)`, and the present lines return exactly that. With the new lines the result is `/opt/app/tool`. If the program is untouched, the link reads `/opt/app/tool`, the ending does not match, and the string passes through as before.

Cutting the ending off unconditionally would be wrong, because a file may legitimately be called `tool (deleted)`. Checking only whether a file with the full name exists is not enough either, since an unrelated file could have that name. What settles it is identity: `stat` on `/proc/self/exe` follows the link to the running file even when that file has no name left, so its device and inode can be compared with those of the file under the full name. If they match, the name is genuine and stays; otherwise the ending goes. If such an oddly named program is itself removed, the link carries the ending twice, and taking one away gives the right name.

I considered falling back to `AT_EXECFN` through `Resolve`, as the function does when `readlink` fails. That does not work here: `realpath` fails once the file is gone, and a relative start name depends on a current folder that may have changed since. The link text already contains the right path, so I keep it as the source and leave the fallback for a missing `/proc` alone. The link's path is now used by both `readlink` and `stat`, so it becomes a constant. The file also needs `<sys/stat.h>`, and `<string_view>` for the comparison of the ending. The `stat` calls happen only when the ending matches, so the usual case costs one string comparison.

If the old path now holds a newer program, the result names that newer file. That fits the promise of the path at the start, but a caller that opens it gets the new contents. Tests need a small helper program that is copied to a temporary folder and asks for its path only after the change on disk, because `ProgramFile` probably keeps its first answer. They should cover a helper that has been removed, one replaced by a rename, one whose own name ends in " (deleted)" and is still there, and one left untouched.

@@ -5,23 +5,46 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
 
 namespace {
 
+// Leads to the file of the running program, even to one that has no name any more.
+constexpr const char* ProgramLink = "/proc/self/exe";
+
+bool IsRunningFile(const std::string& file) {
+    struct stat running {};
+    struct stat named {};
+    return stat(ProgramLink, &running) == 0 && stat(file.c_str(), &named) == 0 && running.st_dev == named.st_dev &&
+           running.st_ino == named.st_ino;
+}
+
+// Once the file of a running program is replaced or removed, the system adds a mark to its path. A file can have a name
+// that ends like this as well: where that file is the one that runs, the name stays as it is.
+std::string WithoutRemovalMark(std::string file) {
+    constexpr std::string_view mark = " (deleted)";
+    if (file.size() > mark.size() && std::string_view(file).substr(file.size() - mark.size()) == mark &&
+        !IsRunningFile(file)) {
+        file.resize(file.size() - mark.size());
+    }
+    return file;
+}
+
 // The system has resolved the link already. Where /proc is not mounted, the name counts that the program was started
 // by.
 std::string FindProgramFile() {
     std::array<char, PATH_MAX> buffer{};
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = readlink(ProgramLink, buffer.data(), buffer.size());
     if (length <= 0) {
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the vector has numbers, and this one is an address
         return Resolve(reinterpret_cast<const char*>(getauxval(AT_EXECFN)));
     }
-    return {buffer.data(), static_cast<std::size_t>(length)};
+    return WithoutRemovalMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
 }
 
 // With its closing separator; empty where a path in Windows syntax means another folder, one whose name ends in a dot
